When a location or command line contains U+2028, U+2029 or one of the Unicode characters that set text direction (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), `escapedText` passes it through raw. A viewer may then break the report line in two or show its parts in a different order, and the character itself is invisible.

Show these characters as `\xHH` per byte, as C1 controls already are. Letters of every script, right-to-left ones included, must stay readable, and `escapedBytes` must give the same results as today.

`escapedText` promises text that fits on one line of the report. For input past ASCII, the text form decodes one scalar at a time and then decides between two outcomes: copy the character as it is, or write its bytes as hex escapes. That decision rests on a single comparison, `*scalar <= 0x9F`, which catches the C1 controls and nothing above them. Every other well-formed character is copied.

That comparison is too narrow for what the function promises. Unicode has two characters whose whole purpose is to end a line, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Both decode cleanly and both are far above 0x9F, so they are copied. Many terminals ignore them, but an editor or a web page into which somebody pastes the report may well start a new line there, and the one-line entry then falls apart.

The direction characters go wrong in a similar way. U+202A to U+202E and U+2066 to U+2069 open or close a run of text with a given direction, while U+061C, U+200E and U+200F are invisible marks that influence the order of their neighbours. The report puts a location on the same line as a process number and continues that line after the location. A run that is opened in the name and never closed can therefore change the order in which the rest of the line appears. Even a harmless mark is a nuisance in a diagnostic tool: two locations can look identical and still differ by one invisible character.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the decoder returns 0x2028, the comparison with 0x9F is false, and the three bytes E2 80 A8 go into the result unchanged. With the wider check the same name gives `a\xE2\x80\xA8b`, which stays on one line and says exactly what is in the name. In the same way U+202E, the bytes E2 80 AE, is copied today and becomes `\xE2\x80\xAE`.

The fix belongs in the decision itself, because the path behind it already does the right thing. When a scalar was decoded but is not to be copied, the loop runs up to `next` and escapes each byte, so a three-byte character comes out as three escapes without any new code there. I want to replace the comparison with a lookup in a small table of ranges, and make the C1 range its first entry. One table then answers the whole question of which characters are escaped, and there is no special case beside it.

I considered adding more conditions to the existing `control` expression. With six ranges that becomes a long chain of comparisons in the middle of the loop, where it is hard to check against the Unicode names. A table with a comment for each range is easier to review and to extend. A linear search with `std::any_of` is enough, since the table is tiny and the text is a path or a command line. I also considered a new notation such as a code point escape, but the text form already promises `\xHH` per byte, and a second notation would be one more thing for a reader to learn.

The scope needs a clear limit. I am taking the characters that end a line or set its direction, and not everything that is invisible. A zero width joiner, for example, is part of how some scripts and many emoji are written, and it moves nothing else on the line, so it stays as it is. Right-to-left letters stay too: Hebrew and Arabic text carries its direction in the letters themselves, and escaping it would make such names unreadable. Only the separate formatting characters become escapes.

Nothing else in the handling of text past ASCII should shift. U+0085, the bytes C2 85, gives `\xC2\x85` today and still does, now through the table's first range. U+00A0 and `é` (U+00E9) lie just above that range and in no other, so they are still copied. A malformed sequence has no scalar, so it never reaches the lookup and still takes the path that escapes one byte and starts afresh. `escapedBytes` is unaffected as well, since its form keeps printable ASCII alone and deals with higher bytes before the decoder is called.

Two comments have to follow. The one on the text form says that well-formed UTF-8 letters stay, which remains true but should say what does not. The one above the escaping loop speaks of a C1 control, although the loop will now serve the other ranges too. The header's description still holds for letters, but its list of controls names only C0, DEL and C1, so it would be worth extending separately.

Tests should pin both ends of each range, for instance U+202A and U+202E, and also a neighbour that must stay, such as U+2027 or U+202F. A Hebrew or Arabic word should come through unchanged, and the same word with U+200F after it should differ only by `\xE2\x80\x8F`. One case with U+2028 in the middle of a path covers the line break, and the existing C1 behaviour deserves a check at U+009F and U+00A0.

@@ -4,7 +4,9 @@
 
 #include "runtime/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 enum class Form {
     // Printable ASCII alone stays; a double quote is escaped too, for a value shown between quotes.
     bytes,
-    // Well-formed UTF-8 letters stay as well.
+    // Well-formed UTF-8 letters stay as well; the characters that act on the line around them
+    // (`lineControls`) do not.
     text,
 };
 
@@ -23,6 +26,37 @@
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     text += escape;
+}
+
+// A run of code points, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that show nothing themselves but act on the line they stand in: they
+// drive the terminal, end the line or change the order in which its parts are shown. Letters of
+// right-to-left scripts are not among them, nor are the joiners that some scripts are written with.
+constexpr ScalarRange lineControls[] = {
+    // The C1 controls: a terminal may act on them.
+    {0x0080, 0x009F},
+    // ARABIC LETTER MARK.
+    {0x061C, 0x061C},
+    // LEFT-TO-RIGHT MARK and RIGHT-TO-LEFT MARK.
+    {0x200E, 0x200F},
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: a viewer may start a new line at them.
+    {0x2028, 0x2029},
+    // The directional embeddings and overrides, and the character that closes them.
+    {0x202A, 0x202E},
+    // The directional isolates, and the character that closes them.
+    {0x2066, 0x2069},
+};
+
+bool isLineControl(char32_t scalar) {
+    return std::any_of(std::begin(lineControls), std::end(lineControls),
+                       [scalar](const ScalarRange& range) {
+                           return scalar >= range.first && scalar <= range.last;
+                       });
 }
 
 std::string escaped(std::string_view all, Form form) {
@@ -66,15 +100,13 @@
         }
         std::size_t next = at;
         const std::optional<char32_t> scalar = kiv::runtime::decodeUtf8(all, next);
-        // U+0080 to U+009F, the C1 controls: a terminal may act on them.
-        const bool control = scalar && *scalar <= 0x9F;
-        if (scalar && !control) {
+        if (scalar && !isLineControl(*scalar)) {
             escaped.append(all.substr(at, next - at));
             at = next;
             continue;
         }
-        // A C1 control byte by byte; a malformed sequence one byte at a time, the next byte starting
-        // afresh.
+        // A line control byte by byte, all of its bytes at once; a malformed sequence one byte at a
+        // time, the next byte starting afresh.
         const std::size_t end = scalar ? next : at + 1;
         for (; at < end; ++at) {
             appendHexEscape(escaped, static_cast<unsigned char>(all[at]));
